The analysis tests should say more about the size limit. They check a 10 MB limit and that the data file is exempt, but they leave three documented rules unpinned: a media file of exactly the limit is kept while one a byte larger is left out, monograph files are exempt from the limit, and a negative limit leaves nothing out. The 10 MB case should also check which recorded path is left out, not just how many. A mistake here silently drops a family's pictures or chapters from an archive, so these rules need tests that fail when they break.

The opening comment describes these tests as covering counts, the monograph folder, the data file under the size limit, and the report with its export. In the list-order test the limit shows up as `EXPECT_EQ(c.skipped, 1)` and as `MaxFileSizeMB()` returning 10. A count of 1 only says that some entry was left out. If the analysis flagged the wrong entry, that count would still be 1, and only the expected report text after it would probably reveal the mistake, indirectly.

The headers promise more than that. `BuildSettings::maxFileSizeMB` says that media larger than the limit are left out and that a negative value means no limit. `AddMonographFiles` is documented as adding its files as never skipped. These are the rules that decide whether a file ends up in the archive, and the analysis is where they first take effect, so this is the right level for testing them. I don't need a full build with its temporary archive and copy to the stick to see them.

Each new case asks which entries were left out, so I want one way to ask it. `AnalysisTest` is currently a plain alias of `BuildTest`. I turn it into a small derived class with `SkippedPaths()`, which collects the `Path` of each entry in `model_.Current.Files` whose `Skipped` flag is set, in list order. The alternative is indexing `Current.Files` in each test, but that ties the checks to positions and says nothing about entries nobody thought to index. Comparing the whole list of paths catches an entry that is wrongly skipped as well as one that is wrongly kept. The helper belongs in this file and not in the shared fixture, because only the analysis tests need it and `BuildTest` serves the build tests as well.

For the boundary I use two media files with a limit of 1 MB. `rowny.jpg` has 1048576 bytes, exactly the limit, and `wiekszy.jpg` has 1048577. By the documented wording only the second is larger, so `skipped` should be 1 and `SkippedPaths()` should hold just `c:\foto\wiekszy.jpg`. If the comparison became "at least the limit", both files would be flagged. If the size were cut to whole kilobytes before comparing, neither would be. The existing 10 MB case cannot distinguish either of those from the right rule, since its big file is 25 MB and far from the edge.

For monographs a limit of 0 is the harshest choice, because any non-empty file exceeds it. With one picture of a single byte and one two-byte `rozdzial1.rvf` in the monograph folder, the analysis should list three files: the data file, the picture and the chapter. Only the picture should be left out. Keeping the picture in this case matters: without it, an analysis that ignored the limit altogether would pass too.

For the negative limit I call `Analyse()` with no argument, which the fixture passes on as -1. The picture is 25 MB, the same size the 10 MB test leaves out. Here nothing is skipped, `MaxFileSizeMB()` stays negative, and since the picture exists, `MissingFilesReport` has nothing to report. I check that the stored limit is below zero and not that it equals -1, because the header only gives meaning to the sign.

The list-order test also gets one check through the helper: under the 10 MB limit the only path left out is `c:\foto\duży.jpg`. The expected text is lower-case because `Path` is recorded with A to Z lowered, and the `ż` is already a small letter. The checks that were there stay as they are.

I leave out analysing twice under different limits in one test. The model is probably filled afresh each time, but the limit rules don't depend on that, and mixing the two would make a failure harder to read. The opening comment has to change as well, since the data file is not the only thing tested against the limit.

@@ -1,12 +1,24 @@
-// The analysis before a build: counts, the monograph folder, the data file under the size
-// limit, the report of missing and skipped files and its export.
+// The analysis before a build: counts, the monograph folder, the size limit with its edges
+// and the files it never applies to, the report of missing and skipped files and its export.
 #include "build_fixture.h"
 #include "platform/code_page.h"
 
 namespace kw::test {
 namespace {
 
-using AnalysisTest = BuildTest;
+class AnalysisTest : public BuildTest {
+ protected:
+  using Paths = std::vector<std::string>;
+
+  // Recorded paths of the entries left out for their size, in list order.
+  Paths SkippedPaths() const {
+    Paths paths;
+    for (const KWPlusFile& f : model_.Current.Files) {
+      if (f.Skipped) paths.push_back(f.Path);
+    }
+    return paths;
+  }
+};
 
 TEST_F(AnalysisTest, CountsMonographFilesAndTheReportInListOrder) {
   DataFile({"C:\\Brak\\pierwszy.jpg", "C:\\Foto\\Duży.JPG", "C:\\Foto\\mały.jpg",
@@ -28,6 +40,7 @@
   EXPECT_EQ(model_.Current.Files.back().Path, "c:\\dane\\rodzina_monografie\\rozdzial1.rvf");
   EXPECT_EQ(model_.Current.Files.back().Type, "MONOGRAFIA");
   EXPECT_EQ(model_.MaxFileSizeMB(), 10);
+  EXPECT_EQ(SkippedPaths(), Paths{"c:\\foto\\duży.jpg"});
 
   const std::vector<std::string> want{
       "c:\\brak\\pierwszy.jpg", "  [brak pliku]",
@@ -50,6 +63,34 @@
   EXPECT_TRUE(MissingFilesReport(model_.Current).size() == 2);
 }
 
+// Nor are monograph files, though the same limit leaves the picture out.
+TEST_F(AnalysisTest, MonographFilesAreNeverSkippedForTheirSize) {
+  DataFile({"C:\\Foto\\a.jpg"});
+  File("C:\\Foto\\a.jpg", "a");
+  File("C:\\Dane\\Rodzina_monografie\\rozdzial1.rvf", "r1");
+  EXPECT_EQ(Analyse(0).files, 3);
+  EXPECT_EQ(SkippedPaths(), Paths{"c:\\foto\\a.jpg"});
+}
+
+// Only media larger than the limit are left out: one of exactly the limit is kept.
+TEST_F(AnalysisTest, MediaOfExactlyTheLimitAreKept) {
+  const std::string megabyte(1048576, 'x');
+  DataFile({"C:\\Foto\\rowny.jpg", "C:\\Foto\\wiekszy.jpg"});
+  File("C:\\Foto\\rowny.jpg", megabyte);
+  File("C:\\Foto\\wiekszy.jpg", megabyte + "x");
+  EXPECT_EQ(Analyse(1).skipped, 1);
+  EXPECT_EQ(SkippedPaths(), Paths{"c:\\foto\\wiekszy.jpg"});
+}
+
+TEST_F(AnalysisTest, NegativeLimitLeavesNothingOut) {
+  DataFile({"C:\\Foto\\a.jpg"});
+  File("C:\\Foto\\a.jpg", std::string(25 * 1048576, 'x'));
+  EXPECT_EQ(Analyse().skipped, 0);
+  EXPECT_EQ(SkippedPaths(), Paths{});
+  EXPECT_LT(model_.MaxFileSizeMB(), 0);
+  EXPECT_TRUE(MissingFilesReport(model_.Current).empty());
+}
+
 TEST_F(AnalysisTest, UnreadableDataFileRaisesAndKeepsNoCounts) {
   EXPECT_ANY_THROW(Analyse());
 }
